The comparison of apparent places with the PyEphem table allows 2' for the Sun and planets, and its comment says that a missing correction is larger than that. This is not true of aberration (20") or nutation (17"), so losing either one could go unnoticed, and light time is no safer. We want aberration, nutation and light time each checked on its own at the size it should have, including light time under the VSOP87 setting and the absence of aberration for a viewer on Mars. The comment should say what the table's limits really catch. Existing checks stay as they are.

The comment above the PyEphem comparison gives limits of 2' for the Sun and planets, 3' for the Moon and 25' for Pluto, and then says that a missing correction is larger. Its own figures contradict that. Aberration is listed as 20" and nutation as 17", while 2' is 120". Only the Moon's parallax of 1 degree and the precession of 1.4 degrees are clearly beyond the limits.

The Sun shows the problem with numbers. Its direction is nearly perpendicular to the Earth's motion, so aberration moves it by about 20.5". If the program dropped aberration, a Sun that otherwise matched the reference exactly would be 20.5" off, and 20.5 is well under 120. The table comparison would pass and the loss would stay hidden.

Tightening the table's limits is not the answer. The comment says the series are good to about 1', which is three times the size of the aberration. A limit small enough to catch a missing correction would therefore reject correct results. The corrections have to be separated from the error of the series.

The way to do that is to compare the program with itself. I compute the same body at the same instant with one setting off and then on, and the series error is in both places and cancels. What remains is the correction alone, which I can compare with a prediction made in the test. A small helper, `DirectionNow`, updates the sky from the settings and recomputes the body, and `PlaceNow` does the same but returns the place in the equinox in effect.

For aberration the prediction needs the viewer's velocity. `CurrentSky().observerVelocity` exists, but using it would mean checking the program against a value it supplies itself. I take the velocity from `viewerPosition` 0.01 day before and after the instant, divide by the speed of light in AU per day, and add the result to the geometric direction. This also fixes the sign, because the place has to move toward the motion and not away from it.

The limit for that comparison is 1.5". A difference of a few tenths of an arc-second can come from whether the program counts the site's daily rotation in its velocity, which I would rather not prescribe here. With aberration missing, the Sun would miss the prediction by about 20.5" and fail. I also check the size of the Sun's displacement directly, as 20.5" within 1", since the Earth's speed varies by under two per cent over the year.

For nutation I use the four leading terms in longitude and in obliquity, which are good to about half an arc-second. At J2000 they give about -14.0" in longitude and -5.8" in obliquity. The test turns Jupiter's mean place by these two small angles, about the ecliptic pole and about the equinox, and compares it with the place computed with nutation on. A sign error or swapped angles would show as well as a missing correction.

One instant is not enough for nutation, because the main term passes through zero twice in its period of 18.6 years. The test therefore takes eight instants 850 days apart, which cover that period. It also requires the largest displacement to exceed 10", so the check cannot pass on small values alone. The second instant has the node near 80 degrees, where the main term is almost at its full 17.2".

Light time needs a different prediction. The body must be seen where it was one light time before, from where the viewer is now. The test takes the light time from `CurrentDistance`, asks `HeliocentricPosition` for the body at that earlier time and subtracts the present `viewerPosition`. Here both sides use the same series, so the limit can be 0.05". That leaves room for the program's light-time loop, whose tolerance is 1e-06 day: in that time even Mercury moves only about 5 km.

Jupiter gets an extra check that light time moves it by more than 5". It travels at about 13 km/s, nearly across the line of sight, so the expected shift is 8" to 9". The Sun is left out of this case, since it is the origin of the heliocentric positions and has no earlier place to be seen at. I leave the Moon out of all three cases, because its light time and aberration largely cancel and it would need its own treatment.

The VSOP87 case deserves the same check, because there the direction is compared with `PreciseHeliocentricPosition` only with light time off. A retarded position that was wrongly taken from the other series would go unnoticed. I turn light time on for each body in that loop, compare it with the precise position one light time earlier, and turn it off again before the loop moves on to `PlanetVFP`. The separate vector `precise` is left alone, so the later comparison with the series' place still uses the geometric direction.

The view from Mars gives the opposite case. The lines before it already compare the Earth seen from Mars with aberration off, and the context has an `observerVelocity` of zero for that viewer. With the setting on, the Earth's direction should then stay within 0.001" of `earthFromMars`. I restore the setting and update the sky afterwards, so the checks on the body the viewer stands on run under the same conditions as before.

Two comments have to change with this. The one on the table should say that its limits catch parallax and precession, and refer to the separate cases for the rest. The one on the VSOP87 case should mention the direction with light time. The limits themselves and the existing expectations remain.

The speed of light is formed from `KmPerAu` and `DaysPerSecond`, the constants these tests work with, and comes to about 173.14 AU per day. I make it a plain `const`, so it does not depend on how those two are declared. What I rely on without having confirmed it is that the equatorial matrix carries the nutation when the setting is on. That is probably so, since the table's places of date include it, and the nutation case would show at once if it were not.

@@ -31,13 +31,33 @@
   return v;
 }
 
+const double LightAuPerDay = 299792.458 / (KmPerAu * DaysPerSecond);
+constexpr double CorrectionLimit = 1.5;  // arc-seconds, for one correction against its prediction
+constexpr double LightTimeLimit = 0.05;  // arc-seconds, for a place one light time earlier
+
+// The body computed afresh for the settings as they are now: its J2000 direction, and its place
+// in the equinox in effect.
+Vector3 DirectionNow(ObjectRecord& body) {
+  test::UpdateSky();
+  ComputeApparentPlace(body);
+  return test::Unit(CurrentDirectionVector(body));
+}
+
+Vector3 PlaceNow(ObjectRecord& body) {
+  DirectionNow(body);
+  return test::Unit(PlaceOfEquinox(body));
+}
+
+double LightTimeDays(const ObjectRecord& body) { return CurrentDistance(body) / LightAuPerDay; }
+
 // Reference: astro/ref/planets_pyephem.tsv (200 instants 1900-2100), written by
 // tools/make_astro_ref.py: apparent topocentric places of date (nutation, aberration, light
 // time) for the site at 47.5 N, 8.5 E, 500 m, without refraction. Time is the program's own
 // (its Delta T differs from PyEphem's by up to a minute and a half, 45" of the Moon's motion).
 // Limits: 2' for the Sun and planets and 3' for the Moon (the series are good to about 1'),
-// 25' for Pluto (its series drifts to 23' by 2080); a missing correction is larger: aberration
-// 20", nutation 17", light time up to 2', the Moon's parallax 1 degree, precession 1.4 degrees.
+// 25' for Pluto (its series drifts to 23' by 2080). A missing parallax of the Moon (1 degree) or
+// precession (1.4 degrees) is larger; a missing aberration (20"), nutation (17") or light time
+// can stay within the limits, so the three cases after this one check each of those alone.
 TEST_F(SkyTest, ApparentPlacesMatchPyEphem) {
   std::map<std::string, double> worst;
   for (const test::RefRow& row : test::LoadRefTable("planets_pyephem.tsv")) {
@@ -58,6 +78,89 @@
   }
   for (const auto& [name, error] : worst)
     std::printf("  apparent %-8s largest error %7.1f\"\n", name.c_str(), error);
+}
+
+// Aberration alone moves a direction toward the viewer's motion by v/c, with v taken from the
+// viewer's positions shortly before and after; the Sun, square to the motion, moves by 20.5".
+TEST_F(SkyTest, AberrationMovesPlacesTowardTheViewersMotion) {
+  ObservingSettings& s = test::Observing();
+  s.PlanetLightTime = false;
+  const double step = 0.01;  // days
+  const double scale = 1 / (2 * step * LightAuPerDay);
+  for (double jd = 2451545.0; jd < 2451545.0 + 365; jd += 73) {
+    SetTimeUt(jd - step);
+    const Vector3 before = CurrentSky().viewerPosition;
+    SetTimeUt(jd + step);
+    Vector3 v;
+    Subtract(CurrentSky().viewerPosition, before, v);
+    SetTimeUt(jd);
+    for (ObjectKind kind : {KindSun, KindMercury, KindVenus, KindMars, KindJupiter, KindSaturn}) {
+      ObjectRecord& body = Body(kind);
+      s.Aberration = false;
+      const Vector3 d = DirectionNow(body);
+      s.Aberration = true;
+      const Vector3 aberrated = DirectionNow(body);
+      const Vector3 expected{d.x + v.x * scale, d.y + v.y * scale, d.z + v.z * scale};
+      EXPECT_LT(test::SeparationArcsec(aberrated, expected), CorrectionLimit)
+          << "kind " << int{kind} << " at " << jd;
+      if (kind == KindSun) {
+        EXPECT_NEAR(test::SeparationArcsec(aberrated, d), 20.5, 1.0) << "at " << jd;
+      }
+    }
+  }
+}
+
+// Nutation alone turns the mean place of date by its leading terms (good to about 0.5") in
+// longitude, about the ecliptic pole, and in obliquity, about the equinox. The instants cover the
+// 18.6 years of the main term.
+TEST_F(SkyTest, NutationTurnsPlacesByItsLeadingTerms) {
+  ObservingSettings& s = test::Observing();
+  ObjectRecord& jupiter = Body(KindJupiter);
+  const double obliquity = 23.44 * test::Deg;
+  double largest = 0;
+  for (int k = 0; k < 8; ++k) {
+    s.JulianDate = 2451545.0 + 850 * k;
+    s.Nutation = false;
+    const Vector3 mean = PlaceNow(jupiter);
+    s.Nutation = true;
+    const Vector3 place = PlaceNow(jupiter);
+    const double t = (CurrentSky().jde - J2000) / 36525;
+    const double node = (125.04452 - 1934.136261 * t) * test::Deg;
+    const double sun2 = 2 * (280.4665 + 36000.7698 * t) * test::Deg;
+    const double moon2 = 2 * (218.3165 + 481267.8813 * t) * test::Deg;
+    const double psi = (-17.20 * std::sin(node) - 1.32 * std::sin(sun2) - 0.23 * std::sin(moon2) +
+                        0.21 * std::sin(2 * node)) / test::ArcsecPerRadian;
+    const double eps = (9.20 * std::cos(node) + 0.57 * std::cos(sun2) + 0.10 * std::cos(moon2) -
+                        0.09 * std::cos(2 * node)) / test::ArcsecPerRadian;
+    const Vector3 turn{eps, -psi * std::sin(obliquity), psi * std::cos(obliquity)};
+    Vector3 expected;
+    Cross(turn, mean, expected);
+    Add(mean, expected, expected);
+    EXPECT_LT(test::SeparationArcsec(place, expected), CorrectionLimit) << "instant " << k;
+    largest = std::max(largest, test::SeparationArcsec(place, mean));
+  }
+  EXPECT_GT(largest, 10.0);
+}
+
+// Light time alone shows a planet where it was one light time ago, from where the viewer is now.
+TEST_F(SkyTest, LightTimeShowsPlanetsWhereTheyWere) {
+  ObservingSettings& s = test::Observing();
+  s.Aberration = false;
+  SetTimeUt(2455000.3);
+  for (ObjectKind kind : {KindMercury, KindVenus, KindMars, KindJupiter, KindSaturn, KindUranus}) {
+    ObjectRecord& body = Body(kind);
+    s.PlanetLightTime = false;
+    const Vector3 geometric = DirectionNow(body);
+    s.PlanetLightTime = true;
+    const Vector3 seen = DirectionNow(body);
+    Vector3 d;
+    Subtract(HeliocentricPosition(body, CurrentSky().jde - LightTimeDays(body)).position,
+             CurrentSky().viewerPosition, d);
+    EXPECT_LT(test::SeparationArcsec(test::Unit(d), seen), LightTimeLimit) << "kind " << int{kind};
+    if (kind == KindJupiter) {  // 13 km/s, nearly across the line of sight
+      EXPECT_GT(test::SeparationArcsec(seen, geometric), 5.0);
+    }
+  }
 }
 
 // Reference: astro/ref/minor_pyephem.tsv: astrometric geocentric J2000 places of an asteroid, a
@@ -148,7 +251,8 @@
 
 // The setting "VSOP87" places the Sun, the planets and Pluto by the precise theories: without
 // light time and aberration a body's direction is that of its precise heliocentric position from
-// the viewer, and the setting "VFP" still gives its series' place, which differs by arc-seconds.
+// the viewer, with light time alone that of its precise position one light time earlier, and the
+// setting "VFP" still gives its series' place, which differs by arc-seconds.
 TEST_F(SkyTest, Vsop87SettingTakesThePreciseTheoriesAndLightTimeOffIsGeometric) {
   SetTimeUt(2455000.3);
   test::Observing().PlanetLightTime = false;
@@ -164,6 +268,12 @@
     Subtract(PreciseHeliocentricPosition(kind, CurrentSky().jde), CurrentSky().viewerPosition, d);
     const Vector3 precise = CurrentDirectionVector(body);
     EXPECT_LT(test::SeparationArcsec(test::Unit(d), precise), 0.001) << name;
+    test::Observing().PlanetLightTime = true;
+    const Vector3 seen = DirectionNow(body);
+    Subtract(PreciseHeliocentricPosition(kind, CurrentSky().jde - LightTimeDays(body)),
+             CurrentSky().viewerPosition, d);
+    EXPECT_LT(test::SeparationArcsec(test::Unit(d), seen), LightTimeLimit) << name;
+    test::Observing().PlanetLightTime = false;
     test::Observing().PlanetComputation = PlanetVFP;
     test::UpdateSky();
     ComputeApparentPlace(body);
@@ -202,6 +312,11 @@
   EXPECT_LT(test::SeparationArcsec(earthFromMars,
                                    Vector3{-marsFromEarth.x, -marsFromEarth.y, -marsFromEarth.z}),
             0.001);
+  // The viewer on Mars has no velocity, so the aberration setting moves nothing seen from there.
+  test::Observing().Aberration = true;
+  EXPECT_LT(test::SeparationArcsec(DirectionNow(earth), earthFromMars), 0.001);
+  test::Observing().Aberration = false;
+  test::UpdateSky();
   // The body the viewer stands on is at distance 0 with no direction and no magnitude.
   ComputeApparentPlace(mars);
   EXPECT_EQ(CurrentDistance(mars), 0.0f);
